The import verb spells out several steps twice. Reading `--port` and `--timeout` repeats the same test, lookup and range check, and each flag name is written three times. Both received pictures are written by near-identical calls that differ in name, pixel offset and palette. The request code wraps the same refusal around two branches. A later change to one copy can easily miss the other, for example by pairing a picture with the wrong palette. Please have each of these steps stated once, with results, messages, exit codes and order of checks unchanged.

The import verb does a few small jobs in pairs, and the present code writes each pair out by hand. There are three such places: the two numeric flags, the two ways of encoding the request, and the two pictures written after the fetch. None of them misbehaves today. The cost is in maintenance, because the members of each pair must agree and nothing but careful reading keeps them in agreement.

The numeric flags show this most plainly. For `port`, the code asks `args.has("--port")`, then dereferences `args.value("--port")`, then passes `"--port"` again as the label for the error text. `timeout` repeats all of that with `"--timeout"`. A new flag copied from this pattern with one of the three strings left unedited would still compile. It could then dereference an empty optional, or blame the wrong flag in a usage error.

I want one function that takes the flag, the option name and the fallback, and mentions the flag only through its parameter. It calls `args.value(flag)` once and tests the resulting optional, so the question of whether the flag was given and the reading of its value become the same step. The range check stays in `parseOptionInt`, which already takes its limits from the option table. The fallback is still the field from `flags.options`, so options taken from a settings folder keep supplying the default.

There is one subtle difference between `has` and `value`: `has` is also true for a flag recorded as a switch. Both flags here are meant to carry a number, and the present code dereferences `value` whenever `has` is true, so it already relies on them being value flags. Testing the optional directly therefore gives the same answer for valid input and is the safer form. It is still worth checking that the verb registers both of them among its value flags.

Take `--port 5000` with no `--timeout`. Under the present lines, `has("--port")` is true, `parseOptionInt` receives "5000", "NetworkPort" and "--port", and `port` becomes 5000, while `timeout` takes `flags.options.ImportTimeout`, which is 30 with factory options. Under the new lines, the optional for `--port` holds "5000" and the same three arguments reach `parseOptionInt`. The optional for `--timeout` is empty, so the fallback of 30 is returned. The port is still read before the time-out, so when both are bad the error about the port still comes first.

In `buildRequest`, both branches end in `refuseRequestText` and differ only in which encoder produces the status. I would choose the encoder with a conditional expression and apply the refusal once around it. The condition must remain whether `user` holds a value, not whether its text is empty: an explicitly empty `--user` still goes through `encodeRequest`, as it does now. Only the selected operand of a conditional expression is evaluated, so `localUserName()` is still called only when no user name is given. The comment about an explicit name being a usage error stays, because that difference between the two encoders is the reason both calls exist.

For the pictures, the two `writeOutputPicture` calls repeat the width, the height and the stream. They also encode the slot twice each, once in the pixel pointer and once in the palette index, and those two must match. A function that takes a `PictureSlot` and derives both from `index(slot)` makes a mismatch impossible within one call. The calculation of `pictureBytes` moves into it together with the comment on the layout, since no other code in that part of the verb needs the size.

With a 640x480 pair, `pictureBytes` is 307200. Today the first call passes `result.pixels.data()` and the second passes that pointer plus 307200. In the new form, `PictureSlot::First` gives an offset of 0 times 307200 and `PictureSlot::Second` gives 1 times 307200, so the pointers are the same, and the palettes are entries 0 and 1 as before. Both widening casts stay, so the product is still computed in `std::size_t`.

I considered a loop over both slots that writes the whole pair. It would require putting the two output names into an array and reworking the code that uses them, which is more disturbance than two short calls deserve. Keeping the two calls joined by `||` also leaves the failure rule in plain sight: if the first picture cannot be written, the second is not attempted and the verb returns 1. If the second one fails, the first file remains on disk, exactly as now.

The description at the top should mention the two new helpers, since it already explains the roles of the others. No new include is needed, because the helpers use only types and functions the verb already relies on. Tests should pin down that an out-of-range `--port` and an out-of-range `--timeout` each name their own flag, and that omitting them uses the values from the options. A fetch of two different pictures with different palettes should confirm that each output file gets its own pixels and its own palette.

@@ -2,8 +2,10 @@
  * Implements the import verb. It checks the address, flags and request text, connects to an
  * exporter and fetches one picture pair. It then writes the two pictures with the palettes that
  * came with them. parseAddress and buildRequest turn command-line text into the dotted address and
- * fixed request bytes, throwing usage errors on anything the request cannot hold. importPictures
- * checks both output names before the fetch and, on success, prints the received header fields.
+ * fixed request bytes, throwing usage errors on anything the request cannot hold. optionValue
+ * reads a numeric flag or falls back to the option it stands for, and writeReceivedPicture writes
+ * one picture of the fetched pair. importPictures checks both output names before the fetch and,
+ * on success, prints the received header fields.
  */
 #include "cli/option_flags.h"
 #include "cli/read_flags.h"
@@ -62,13 +64,31 @@
 net::RequestBytes buildRequest(const std::string& password,
                                const std::optional<std::string>& user) {
   net::RequestBytes request{};
-  if (user) {
-    // An explicit user name that the field cannot hold is a usage error, unlike the login name.
-    refuseRequestText(net::encodeRequest(password, *user, request));
-  } else {
-    refuseRequestText(net::encodeImportRequest(password, platform::localUserName(), request));
-  }
+  // An explicit user name that the field cannot hold is a usage error, unlike the login name.
+  refuseRequestText(user ? net::encodeRequest(password, *user, request)
+                         : net::encodeImportRequest(password, platform::localUserName(), request));
   return request;
+}
+
+// The number given with `flag`, checked against the range of option `name`, or `fallback` when
+// the flag is not given. A refused value is a usage error that names the flag.
+int optionValue(const Arguments& args, const std::string& flag, const char* name, int fallback) {
+  const std::optional<std::string> text = args.value(flag);
+  return text ? parseOptionInt(*text, name, flag) : fallback;
+}
+
+// Writes the received picture of `slot` to `name` with the palette that came with it; false after
+// the message when it cannot be written.
+bool writeReceivedPicture(const std::string& name, const platform::FetchResult& result,
+                          PictureSlot slot, Context& io) {
+  const net::PairHeader& header = result.header;
+  // The pixels hold both pictures back to back, width * height bytes each. With 640x480 pictures
+  // the second one starts at byte 307200.
+  const std::size_t pictureBytes =
+      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+  return writeOutputPicture(name, header.width, header.height,
+                            result.pixels.data() + index(slot) * pictureBytes,
+                            header.palettes[index(slot)], io);
 }
 
 int importPictures(const Arguments& args, Context& io) {
@@ -79,12 +99,8 @@
   const std::optional<std::string> password = args.value("--password");
   if (!password) throw UsageError("--password is required");
   const ReadFlags flags = parseReadFlags(args);
-  const int port = args.has("--port")
-                       ? parseOptionInt(*args.value("--port"), "NetworkPort", "--port")
-                       : flags.options.NetworkPort;
-  const int timeout = args.has("--timeout")
-                          ? parseOptionInt(*args.value("--timeout"), "ImportTimeout", "--timeout")
-                          : flags.options.ImportTimeout;
+  const int port = optionValue(args, "--port", "NetworkPort", flags.options.NetworkPort);
+  const int timeout = optionValue(args, "--timeout", "ImportTimeout", flags.options.ImportTimeout);
   // The request is built before the empty-password test. A too-long or unstorable password is
   // therefore a usage error first, and an empty one then exits 1 with the translated message.
   const net::RequestBytes request = buildRequest(*password, args.value("--user"));
@@ -106,14 +122,8 @@
     return 1;
   }
   const net::PairHeader& header = result.header;
-  // The pixels hold both pictures back to back, width * height bytes each. With 640x480 pictures
-  // the second one starts at byte 307200.
-  const std::size_t pictureBytes =
-      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-  if (!writeOutputPicture(out1, header.width, header.height, result.pixels.data(),
-                          header.palettes[index(PictureSlot::First)], io) ||
-      !writeOutputPicture(out2, header.width, header.height, result.pixels.data() + pictureBytes,
-                          header.palettes[index(PictureSlot::Second)], io)) {
+  if (!writeReceivedPicture(out1, result, PictureSlot::First, io) ||
+      !writeReceivedPicture(out2, result, PictureSlot::Second, io)) {
     return 1;
   }
   // Prints the header fields exactly as they were received.
